The progress tests leave gaps around a restart. The finite-database case has a single level, so its clamped progress of 0 is also where a new game starts, and a lost record would look the same after the restart. No case restarts on a reached level that is still authored, and the random-level case stops before the kept level is won. Cover a finite database where the clamp differs from a new game, a restart on a reached authored level, and progress past a won random level. Keep the present checks, so that lost progress cannot pass unnoticed.

The weakest spot is the finite-database test. It builds its assets with one ThreeTileLevel and infiniteLevels set to false, wins that level, presses the next button and expects MaxReachedLevelIndex to be 0, both in memory and in the record on disk. After the restart it expects LoadedLevelIndex to be 0. Those expectations are right, but 0 is probably also the index that a game with no saved progress starts from. The restart half therefore cannot tell a kept clamp from a lost record.

A concrete case shows it. Suppose the second launch ignores the level record and begins afresh. With one level, the play button loads index 0 and the board is not random, so the two checks after the restart still pass. With two levels, a correct clamp gives 1, while a fresh start gives 0, so EXPECT_EQ(LevelController::LoadedLevelIndex(), 1) fails. The second level also has a board of a different size: FlatLevel(3, 2, 2) lays out 3 by 2 tiles, which is 6, against the 3 tiles of ThreeTileLevel. A tile count of 6 confirms that the authored level behind the index is the right one.

I could simply turn the single-level test into a two-level one, but I prefer to keep it. A database of one level is an edge of its own, because there the clamp takes the progress back to the very first index. Dropping it would lose a check that is cheap to keep. So the two-level case becomes a separate test, and the existing one keeps its checks and its flow.

Two finite tests need the same assets: the given levels plus the change of infiniteLevels in game/GameData.json. Repeating that nested initialiser would bury the only thing that differs, which is the list of levels. I move it into a fixture helper, UseFiniteLevels, that takes the levels and builds the FixtureAssets exactly as the single-level test does now. The helper has to run before Launch, like UseLevels, and its comment says so.

The second gap is the ordinary case. The random-level test wins two authored levels and restarts on index 2, which lies beyond its database, and the finite test restarts on a clamped index. Neither restarts on a level that was reached normally and is still authored. I add a test with three authored levels: it wins the first two, goes home, restarts and plays. It expects index 2, IsPlayingRandomLevel false, 6 tiles and a MaxReachedLevelIndex of 2 on disk. The first two levels are both ThreeTileLevel and the third is the flat one, so the tile count identifies the third level.

That new test reaches index 2 by the same path as the random-level test: play from the menu, win, press next, wait for the board, win, press home, reach the menu. The two-level finite test takes the same path, except that it ends with the next button. I put the path into WinTwoLevels, with the last button as its parameter, and let the random-level test use it too. The order of steps there stays the same, and every step is still asserted. The helper wraps its calls in ASSERT_NO_FATAL_FAILURE, and so do its callers, so a failed win stops the test instead of running on into the wrong screen.

The random-level test also stops early. It shows that the chosen level comes back after another restart, with the same RealLevelIndex and the same number of tiles, and ends there. It never wins that kept level. A record that held on to the choice but failed to advance afterwards would go unnoticed. I continue from that point: win the kept level, go home, expect MaxReachedLevelIndex to be 3, restart and expect 3 again. The step from 2 to 3 follows the same rule as the step from 1 to 2, which the test already asserts after the second win.

I stop at the menu after that last restart and do not start level index 3. The claim there is about saved progress, and MaxReachedLevelIndex answers it directly. Playing on would make the test depend on whatever the game introduces at later level numbers, which is a separate concern. It would also make an already long test slower without saying more about the save.

The same test reads the level record from disk after its first restart and checks IsPlayingRandomLevel and RealLevelIndex, but not MaxReachedLevelIndex. I add that check with the value 2, using the same -1 default as the finite test, so a missing field fails as well. This ties the in-memory index to the file: the random choice only makes sense together with the level number it was drawn for.

All of this rests on behaviour that the tests already rely on, so the game code needs no change. What still deserves care is the wait for the menu in the two-level finite test. The clamp has to be done by the time ReachMenu returns, and the single-level test makes the same assumption before it reads its record. LevelRecordOnDisk waits for queued writes first, so the disk checks should not race the save store. The comment above the new finite test says why two levels matter, so that nobody later folds it back into the single-level one.

@@ -32,6 +32,26 @@
         ASSERT_TRUE(Press(button));
     }
 
+    // The test's own levels, with no random ones to follow them (before Launch).
+    void UseFiniteLevels(const std::vector<nlohmann::ordered_json>& levels)
+    {
+        assets = std::make_unique<FixtureAssets>(
+            levels,
+            FixtureAssets::Edits{{"game/GameData.json",
+                                  [](nlohmann::ordered_json& gameData) { gameData["infiniteLevels"] = false; }}});
+    }
+
+    // From the menu of a new game: wins the first two levels, leaves the second with `lastButton`
+    // and waits for the menu.
+    void WinTwoLevels(const std::string& lastButton)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+        ASSERT_NO_FATAL_FAILURE(WinAndPress(UIComplete::NEXT_BUTTON));
+        ASSERT_TRUE(WaitForBoardInput());
+        ASSERT_NO_FATAL_FAILURE(WinAndPress(lastButton));
+        ASSERT_TRUE(ReachMenu());
+    }
+
     nlohmann::ordered_json LevelRecordOnDisk()
     {
         WaitForSaveWrites();
@@ -48,11 +68,7 @@
 {
     UseLevels({FixtureAssets::ThreeTileLevel(), FixtureAssets::FlatLevel(3, 2, 2)});
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
-    ASSERT_NO_FATAL_FAILURE(WinAndPress(UIComplete::NEXT_BUTTON));
-    ASSERT_TRUE(WaitForBoardInput());
-    ASSERT_NO_FATAL_FAILURE(WinAndPress(UIComplete::HOME_BUTTON));
-    ASSERT_TRUE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(WinTwoLevels(UIComplete::HOME_BUTTON));
     ASSERT_EQ(LevelController::MaxReachedLevelIndex(), 2);
 
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -64,22 +80,44 @@
     nlohmann::ordered_json record = LevelRecordOnDisk();
     EXPECT_EQ(record.value("IsPlayingRandomLevel", false), true);
     EXPECT_EQ(record.value("RealLevelIndex", -1), chosen);
+    EXPECT_EQ(record.value("MaxReachedLevelIndex", -1), 2);
 
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
     EXPECT_EQ(LevelController::LoadedLevelIndex(), 2);
     EXPECT_EQ(LevelController::Save()->RealLevelIndex, chosen);
     EXPECT_EQ(LevelController::GetBoardTiles().size(), tiles);
+
+    // Winning the kept level moves the progress on, and that is kept too.
+    ASSERT_NO_FATAL_FAILURE(WinAndPress(UIComplete::HOME_BUTTON));
+    ASSERT_TRUE(ReachMenu());
+    ASSERT_EQ(LevelController::MaxReachedLevelIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 3);
+}
+
+// A reached level that is still an authored one is played itself after a restart.
+TEST_F(ProgressSaveTest, ReachedAuthoredLevelIsKeptAcrossARestart)
+{
+    UseLevels({FixtureAssets::ThreeTileLevel(), FixtureAssets::ThreeTileLevel(),
+               FixtureAssets::FlatLevel(3, 2, 2)});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WinTwoLevels(UIComplete::HOME_BUTTON));
+    ASSERT_EQ(LevelController::MaxReachedLevelIndex(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    EXPECT_EQ(LevelController::LoadedLevelIndex(), 2);
+    EXPECT_FALSE(LevelController::Save()->IsPlayingRandomLevel);
+    EXPECT_EQ(LevelController::GetBoardTiles().size(), 6u); // the third level's
+    EXPECT_EQ(LevelRecordOnDisk().value("MaxReachedLevelIndex", -1), 2);
 }
 
 // Without infinite levels, going on from the last authored level clamps the progress to it and
 // returns to the menu; the clamp is saved, so a restart plays the last level, not a random one.
 TEST_F(ProgressSaveTest, ClampAtTheLastLevelOfAFiniteDatabaseIsKeptAcrossARestart)
 {
-    assets = std::make_unique<FixtureAssets>(
-        std::vector<nlohmann::ordered_json>{FixtureAssets::ThreeTileLevel()},
-        FixtureAssets::Edits{{"game/GameData.json",
-                              [](nlohmann::ordered_json& gameData) { gameData["infiniteLevels"] = false; }}});
+    UseFiniteLevels({FixtureAssets::ThreeTileLevel()});
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
     ASSERT_NO_FATAL_FAILURE(WinAndPress(UIComplete::NEXT_BUTTON));
@@ -93,4 +131,21 @@
     EXPECT_FALSE(LevelController::Save()->IsPlayingRandomLevel);
 }
 
+// With a single level the clamped progress is also where a new game starts; with two it is not, so
+// a restart that lost the record would show.
+TEST_F(ProgressSaveTest, ClampAtTheSecondOfTwoFiniteLevelsIsKeptAcrossARestart)
+{
+    UseFiniteLevels({FixtureAssets::ThreeTileLevel(), FixtureAssets::FlatLevel(3, 2, 2)});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WinTwoLevels(UIComplete::NEXT_BUTTON));
+    EXPECT_EQ(LevelController::MaxReachedLevelIndex(), 1);
+    EXPECT_EQ(LevelRecordOnDisk().value("MaxReachedLevelIndex", -1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    EXPECT_EQ(LevelController::LoadedLevelIndex(), 1);
+    EXPECT_FALSE(LevelController::Save()->IsPlayingRandomLevel);
+    EXPECT_EQ(LevelController::GetBoardTiles().size(), 6u); // the second level's
+}
+
 } // namespace Orchardine::Testing
